Adding a device model to the capability predicates means editing several places today. The capability table covers most questions, but four-input bundling, SMPTE 425 output and 3D on HDMI each name their models separately, so a new model can easily be complete in one place and missing in another. We want a model's capabilities stated once, in its table row. The table's two written rules, at least one flag per row and never both keyer mode ranges, should also stop the build when a row breaks them. Every predicate must keep its present answer for every device ID.

The capability table already holds one row per model, with flags such as kDsk0to5, kDskOpacity and kExternal. Three answers do not use it. DeviceHasFourInputBundles has a switch over six models, DeviceHasSmpte425Output has a switch over four, and the last line of DeviceHdmiKind compares the ID with two named models. These are the same kind of fact as the flags, namely what a given model can do, yet they are stored in the code of three functions.

The cost falls on whoever adds a model. The comment above DeviceHasFourInputBundles admits it: a new device has to be added there as well. Nothing enforces that. If somebody writes a row and forgets a switch, the default branch answers false and the program builds without complaint. In DeviceHdmiKind the same omission gives 2 where 3 is meant. These are quiet mistakes, and they would show up as a wrong label or a missing menu entry rather than as an error.

Callers depend on these answers directly. The diagram pane asks about input bundles when it paints and about SMPTE 425 output when it builds its menus, and the support code compares DeviceHdmiKind with 2. A forgotten model would therefore change what the user sees in some panes while the keyer and colour correction tabs look right for the same device. That inconsistency is the real argument for having one place.

I extend the flag set with three bits: kBundles, kSmpte425 and kHdmi3d. They take the next free positions, 7 to 9, after kExternal at 6, so no existing flag changes its value. The flags are uint32_t, so there is plenty of room. The two functions with a switch then become single mask tests, and DeviceHdmiKind tests kHdmi3d where it compared IDs.

Bundles and SMPTE 425 need separate bits, although the two lists overlap heavily. All four SMPTE 425 models also bundle inputs, but DEVICE_ID_TOLVAN3GQUAD and DEVICE_ID_VELMAR24 bundle inputs without that output. A single flag would give those two models an output they do not have. I considered making the build insist that kSmpte425 implies kBundles, but that is only something the current models have in common, and I see no reason why a future board has to follow it. I keep the difference as a comment next to the two functions.

Moving the lists is safe only if each model in them already has a row. A model that first got a row because of this work would also pass the gate in DeviceCanDoFunction, which treats a flag word of 0 as not listed, and its answers there could change. That does not happen: the six bundling models and the two 3D models all have rows already, and each of those rows already carries flags. I only extend eight existing rows, and the number of rows stays the same.

Take DEVICE_ID_VELMAR24 as an example. Today the first switch has a case for it and answers true, while the second has none and answers false. With the new row its flags include kBundles but not kSmpte425. The mask with kBundles gives 128, which converts to true, and the mask with kSmpte425 gives 0, which converts to false. Both answers are the same as before.

For HDMI, take DEVICE_ID_ONDRAXT and DEVICE_ID_ONDRA4K, and assume that the SDK reports an input for each. Today the comparison matches the first and gives 3, and it does not match the second, which gives 2. Under the new line the first row has kHdmi3d and gives 3, and the second row has kBundles and kSmpte425 but no kHdmi3d, so it still gives 2. The flag is read only after the early returns for 0 and 1, so a device without an input never reaches it.

IDs without a row matter too. Some callers pass 0 when no device is present, and the switches answer false for that through their default branch. FlagsOf answers 0 for an unlisted ID, so each mask gives 0 and the result is still false. In DeviceHdmiKind an unlisted ID for which the SDK reports an input gets 2 today, because it equals neither named model. It still gets 2, because its flag word lacks kHdmi3d. I write that case into the comment, since reading the table there could suggest that a row is now required.

The comment above the table also states two rules that nothing checks: a row needs at least one flag, and it must not have both kDsk0to5 and kDsk0to2. Once the table is the only place that describes a model, a bad row does more damage, so I want the compiler to enforce both rules. The table is constexpr, which makes static_assert the natural tool. A unit test could not easily do this, because the table sits in an unnamed namespace and is out of reach from other files.

I write the two checks as recursive constexpr functions with a single return statement instead of loops. A loop inside a constexpr function needs C++14, and nothing in these lines tells me that the project builds with it. The recursion ends when the index equals kDeviceCount, which is computed from the array itself, so it cannot go out of step with the table. Its depth is one call per row plus the final one, which is far below the usual compiler limits. Each static_assert has its own message, so a failure says which rule was broken.

An example shows what the checks add. Suppose a new row is written with 0 as its flags. Today it compiles and the model behaves as if it had no row. With the checks, EveryRowHasFlags gives false at that row and the build stops. A row with both keyer ranges also compiles today, and one of the two flags is ignored without notice. NoRowHasBothDskFlags turns that into a build error as well. The present rows satisfy both rules, so the current table builds.

I also considered replacing the two range flags with a numeric column for the highest keyer mode, which would make the second rule unnecessary. That would touch every row and need a special value for models without a keyer, all to solve a problem that one assertion covers. One thing the switches did provide is lost: the compiler rejects duplicate case labels, whereas two rows with the same ID would compile. That is already true of the table today, so I leave it alone.

Tests should pin down the answers and not the layout. For DeviceHasFourInputBundles and DeviceHasSmpte425Output I would check all six bundling models, with DEVICE_ID_TOLVAN3GQUAD and DEVICE_ID_VELMAR24 true for the first and false for the second, plus ID 0 as false for both. An existing test expects DeviceHdmiKind(0x10266400) to be 2, and it should keep passing because the choice between 2 and 3 is made for the same two models. The two 3D models deserve a check for 3, provided that the SDK counts an HDMI input for them, which still has to be confirmed.

@@ -17,6 +17,9 @@
     kDsk0to2 = 1u << 4,
     kDskOpacity = 1u << 5,
     kExternal = 1u << 6,
+    kBundles = 1u << 7,
+    kSmpte425 = 1u << 8,
+    kHdmi3d = 1u << 9,
 };
 
 struct DeviceRow
@@ -25,9 +28,12 @@
     uint32_t flags;
 };
 
+// No code outside this table names a model, so a new device needs one row here and nothing else in
+// this file. The static_asserts below the table enforce two rules:
 // Every row needs at least one flag, because FlagsOf answers 0 for an unlisted device and
-// DeviceCanDoFunction reads 0 as not listed. A row has kDsk0to5 or kDsk0to2 or neither, but not
-// both.
+// DeviceCanDoFunction reads 0 as not listed.
+// A row has kDsk0to5 or kDsk0to2 or neither, but not both, because DeviceCanDoDskMode tests
+// kDsk0to5 first and would ignore the other.
 constexpr DeviceRow kDevices[] = {
     {DEVICE_ID_VELMAR1, kLtcRef},
     {DEVICE_ID_RVI, kKeyer | kColor | kLtcRef | kDsk0to5 | kDskOpacity},
@@ -35,18 +41,42 @@
     {DEVICE_ID_VELMAR22, kKeyer | kDsk0to5},
     {DEVICE_ID_TOLVAN3G, kKeyer | kColor | kDsk0to5 | kDskOpacity},
     {DEVICE_ID_VELMAR3G, kKeyer | kLtcRef | kDsk0to5 | kDskOpacity},
-    {DEVICE_ID_TOLVAN3GQUAD, kKeyer | kColor | kDsk0to5 | kDskOpacity},
+    {DEVICE_ID_TOLVAN3GQUAD, kKeyer | kColor | kDsk0to5 | kDskOpacity | kBundles},
     {DEVICE_ID_RVE_PLUS, kKeyer | kColor | kDsk0to2},
-    {DEVICE_ID_ONDRAXT, kKeyer | kColor | kLtcRef | kDsk0to5 | kDskOpacity | kExternal},
-    {DEVICE_ID_VELMAR24, kKeyer | kColor | kLtcRef | kDsk0to5 | kDskOpacity},
+    {DEVICE_ID_ONDRAXT, kKeyer | kColor | kLtcRef | kDsk0to5 | kDskOpacity | kExternal | kHdmi3d},
+    {DEVICE_ID_VELMAR24, kKeyer | kColor | kLtcRef | kDsk0to5 | kDskOpacity | kBundles},
     {DEVICE_ID_PLINQ, kExternal},
-    {DEVICE_ID_ONDRA4K, kKeyer | kColor | kLtcRef | kDsk0to5 | kDskOpacity | kExternal},
-    {DEVICE_ID_ONDRA4KUFC, kKeyer | kColor | kLtcRef | kDsk0to5 | kDskOpacity | kExternal},
-    {DEVICE_ID_TOLVAN4, kKeyer | kColor | kDsk0to5 | kDskOpacity},
+    {DEVICE_ID_ONDRA4K,
+     kKeyer | kColor | kLtcRef | kDsk0to5 | kDskOpacity | kExternal | kBundles | kSmpte425},
+    {DEVICE_ID_ONDRA4KUFC,
+     kKeyer | kColor | kLtcRef | kDsk0to5 | kDskOpacity | kExternal | kHdmi3d},
+    {DEVICE_ID_TOLVAN4, kKeyer | kColor | kDsk0to5 | kDskOpacity | kBundles | kSmpte425},
     {DEVICE_ID_TOLVAN4UFC, kKeyer | kColor | kDsk0to5 | kDskOpacity},
-    {DEVICE_ID_VELMAR88, kKeyer | kColor | kLtcRef | kDsk0to5},
-    {DEVICE_ID_VELMAR44, kKeyer | kColor | kLtcRef | kDsk0to5},
+    {DEVICE_ID_VELMAR88, kKeyer | kColor | kLtcRef | kDsk0to5 | kBundles | kSmpte425},
+    {DEVICE_ID_VELMAR44, kKeyer | kColor | kLtcRef | kDsk0to5 | kBundles | kSmpte425},
 };
+
+constexpr uint32_t kDeviceCount = sizeof(kDevices) / sizeof(kDevices[0]);
+
+// The checks go through the rows by recursion, because a loop in a constexpr function needs C++14.
+constexpr bool EveryRowHasFlags(uint32_t row = 0)
+{
+    return row == kDeviceCount || (kDevices[row].flags != 0 && EveryRowHasFlags(row + 1));
+}
+
+constexpr bool HasBothDskFlags(uint32_t flags)
+{
+    return (flags & kDsk0to5) != 0 && (flags & kDsk0to2) != 0;
+}
+
+constexpr bool NoRowHasBothDskFlags(uint32_t row = 0)
+{
+    return row == kDeviceCount
+        || (!HasBothDskFlags(kDevices[row].flags) && NoRowHasBothDskFlags(row + 1));
+}
+
+static_assert(EveryRowHasFlags(), "a device row without flags reads as an unlisted device");
+static_assert(NoRowHasBothDskFlags(), "a device row has kDsk0to5 or kDsk0to2, but not both");
 
 uint32_t FlagsOf(uint32_t id)
 {
@@ -99,35 +129,12 @@
         return 0;
     if (!in)
         return 1;
-    // The conditional applies to the whole OR, so both named models answer 3 and other devices
-    // with an input answer 2.
-    return deviceId == DEVICE_ID_ONDRA4KUFC || deviceId == DEVICE_ID_ONDRAXT ? 3 : 2;
+    // A device with an input answers 3 if its row has kHdmi3d. Any other answers 2, and so does a
+    // device without a row.
+    return (FlagsOf(deviceId) & kHdmi3d) ? 3 : 2;
 }
 
-// Kept as a list of models apart from the flag table, so a new device has to be added here as
-// well.
-bool DeviceHasFourInputBundles(uint32_t deviceId)
-{
-    switch (deviceId) {
-    case DEVICE_ID_TOLVAN3GQUAD:
-    case DEVICE_ID_VELMAR24:
-    case DEVICE_ID_TOLVAN4:
-    case DEVICE_ID_ONDRA4K:
-    case DEVICE_ID_VELMAR88:
-    case DEVICE_ID_VELMAR44: return true;
-    default: return false;
-    }
-}
-
-// These four models are also in the list of DeviceHasFourInputBundles; DEVICE_ID_TOLVAN3GQUAD and
-// DEVICE_ID_VELMAR24 bundle inputs but are not listed here.
-bool DeviceHasSmpte425Output(uint32_t deviceId)
-{
-    switch (deviceId) {
-    case DEVICE_ID_VELMAR88:
-    case DEVICE_ID_ONDRA4K:
-    case DEVICE_ID_TOLVAN4:
-    case DEVICE_ID_VELMAR44: return true;
-    default: return false;
-    }
-}
+// These are two flags and not one, because DEVICE_ID_TOLVAN3GQUAD and DEVICE_ID_VELMAR24 bundle
+// inputs but have no SMPTE 425 output.
+bool DeviceHasFourInputBundles(uint32_t deviceId) { return FlagsOf(deviceId) & kBundles; }
+bool DeviceHasSmpte425Output(uint32_t deviceId) { return FlagsOf(deviceId) & kSmpte425; }
